The rotation and path tests can be satisfied by wrong geometry. The turned picture has only a red half and a blue half, so a mirrored result would pass as a turned one. The only slanted size case is a square, rounded corners are probed at the top left alone, and the widened text is measured only across its width. Please sharpen these tests so that mirroring, swapped sides at a slant, uneven corners and lopsided growth make them fail. Every existing check should stay, and the drawing code should not change.

These tests describe shapes, but several of them look at a shape from one side only. A geometry test is useful when a plausible mistake makes it fail, and the plausible mistakes here are a wrong sign, swapped sides, or an offset applied to one edge and not the other. I go through the present expectations with those mistakes in mind and strengthen the ones that would let such a mistake through.

The clearest case is the rotation test. Its picture is 4 x 2 with a red left half and a blue right half, and a turn by 90 degrees clockwise must put red on top. Exchanging x and y, which is a reflection and not a rotation, also puts the left half on top. Since both rows of the source are identical, no choice of sample point in the turned picture could separate the two results. The picture itself has to carry more information.

I therefore want a picture with four different quadrants: red and green above, blue and white below. After 90 degrees clockwise the quadrants, read row by row, must be blue, red, white, green. A reflection that exchanges x and y gives red, blue, green, white instead. The two-halves picture shows red above blue in both situations, whereas the quadrant picture tells them apart at once.

The quadrant picture measures 40 x 20 and each quadrant is sampled in its middle. RotatedSize measures between pixel centres, so I expect the placement of a turned picture inside its target to depend on rounding, perhaps by a pixel. The sample points lie at 10 and 30 along the long side and at 5 and 15 along the short side, so each is about five pixels from the nearest border of its quadrant. The test then checks orientation and does not depend on an edge pixel. Nearest-neighbour sampling lets the colours be compared exactly.

One angle is not enough to fix the direction. I take 90, 180, 270 and -90 degrees, each with the target size that the turned picture has: 20 x 40 for the quarter turns and 40 x 20 for the half turn. The header says that angles run clockwise, so 270 and -90 must both give green, white, red, blue. Having both in the table also pins that a negative angle is accepted and turns the other way. The existing 4 x 2 test stays as it is, because it covers a very small picture, and its comment gains a pointer to the quadrants.

RotatedSize has a similar blind spot. The 100 x 50 cases sit at 0, 90 and 180 degrees, where each resulting side comes from a single source side. The only slanted case is 11 x 11, where the expected width and height are both 14.1421, so exchanging the two at a slant would go unnoticed. A picture with unequal sides at a slanted angle closes that gap.

I choose 101 x 51 because its corner pixels are 100 and 50 apart, which keeps the arithmetic readable. At 30 degrees the width is 100 cos 30 + 50 sin 30 = 111.6025 and the height is 100 sin 30 + 50 cos 30 = 93.3013. At 120 degrees the two values change places, and there the cosine is negative, so a lost absolute value would show. At -30 degrees the size must equal the one at 30 degrees. The existing tolerance of 1e-3 suits these values, which are rounded to four decimals.

For the rounded rectangle, the bounds at 100 % are checked for left and width but not for top and height. The helper builds the rectangle at 10, 20 with size 200 x 100, so the missing expectations are 20 and 100. They matter because the corner ellipse is defined separately as a percentage of the width and a percentage of the height, and an error in the vertical part alone would leave left and width correct.

The inside and outside checks have the same limit, since they use only the point (12, 22) near the top-left corner, at the two extremes of 1 and 100. A rectangle with one badly placed arc elsewhere could still pass. I prefer to probe points over comparing path elements, because the order and number of elements are the implementation's own business, while which points are covered is the behaviour that a caller sees.

The probe points follow from the ellipse. For the 200 x 100 rectangle the horizontal radius of a corner equals the percentage and the vertical radius is half of it. Going from a corner of the rectangle towards the centre of its ellipse, the outline is met at 1 - cos 45, about 0.29 of the way. A point at 0.24 must be outside and a point at 0.36 inside. At 50 % those are (22, 26) and (28, 29) in the top-left corner, and the other three corners mirror them. Running this for 20, 50 and 100 also covers the middle of the range, which the present checks only require to differ from 1 %. Both distances leave enough margin for the small error of curves that approximate an ellipse.

The widened text compares only widths. A pen 5 units wider should also make the outline 5 units taller, and the left edge should move outwards by half of that, 2.5 units. If the whole growth went to the right, the width difference would still be 5, while the left edge would not move and the new expectation would fail. I keep the tolerance of 1 for both, because the outline comes from whichever installed font stands in for the requested family, and its curves are not known exactly.

Everything I expect comes from the documented contracts and from expectations the tests already hold, so I see no reason to touch the drawing classes. The only extra header needed is array, for comparing four colours as one value, which also makes a failure print all four. The introductory comment should say that shapes are checked along both axes, so that whoever adds the next case keeps to it.

@@ -2,11 +2,13 @@
  * Checks the bitmap's rotation helpers and two path operations. RotatedSize gives the bounding
  * size of a turned picture, and RotateInto turns pixels into a second bitmap. AddRoundedRectangle
  * clamps its corner percentage, and WidenPath grows a text outline by the width of the pen. Paths
- * are compared through the QPainterPath held by the native handle.
+ * are compared through the QPainterPath held by the native handle. Shapes are checked along both
+ * axes, so that a mirrored or lopsided result fails too.
  */
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
+#include <array>
 
 #include "gdiplus/GpBitmap.h"
 #include "gdiplus/GpFontFamily.h"
@@ -28,6 +30,9 @@
         {100, 50, 0, 99, 49},
         {100, 50, 180, 99, 49},
         {11, 11, 45, 14.1421f, 14.1421f},
+        {101, 51, 30, 111.6025f, 93.3013f},  // 100 cos 30 + 50 sin 30, 100 sin 30 + 50 cos 30
+        {101, 51, 120, 93.3013f, 111.6025f},
+        {101, 51, -30, 111.6025f, 93.3013f},
     };
     // The expected sizes measure between pixel centres. For 11 x 11 at 45 degrees the corners lie
     // at +-5, so each side is 2 * 5 * (cos 45 + sin 45) = 14.1421.
@@ -40,7 +45,8 @@
 
 TEST(GpBitmap, RotateIntoTurnsThePicture) {
     // A 4 x 2 picture, left half red, right half blue, turned 90 degrees
-    // clockwise: red ends on top.
+    // clockwise: red ends on top. A mirrored picture could look the same here;
+    // RotateIntoTurnsWithoutMirroring tells the two apart.
     GpBitmap source;
     ASSERT_TRUE(source.CreateBitmapFromScan0(4, 2));
     for (int y = 0; y < 2; ++y) {
@@ -58,6 +64,45 @@
     turned.BitmapGetPixel(1, 3, bottom);
     EXPECT_EQ(top, 0xFFFF0000u);
     EXPECT_EQ(bottom, 0xFF0000FFu);
+}
+
+// The colours in the middle of a picture's four quadrants, row by row from the top left.
+std::array<Argb, 4> QuadrantColours(const GpBitmap& bitmap) {
+    const int width = static_cast<int>(bitmap.GetImageWidth());
+    const int height = static_cast<int>(bitmap.GetImageHeight());
+    std::array<Argb, 4> colours{};
+    for (int i = 0; i < 4; ++i) {
+        const int x = width * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = height * (i < 2 ? 1 : 3) / 4;
+        EXPECT_TRUE(bitmap.BitmapGetPixel(x, y, colours[i]));
+    }
+    return colours;
+}
+
+TEST(GpBitmap, RotateIntoTurnsWithoutMirroring) {
+    constexpr Argb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+    const std::array<Argb, 4> upright{kRed, kGreen, kBlue, kWhite};
+    GpBitmap source;
+    ASSERT_TRUE(source.CreateBitmapFromScan0(40, 20));
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) source.BitmapSetPixel(x, y, upright[y / 10 * 2 + x / 20]);
+    }
+    struct Case {
+        float angle;
+        SizeF size;
+        std::array<Argb, 4> colours;
+    } cases[] = {
+        {90, {20, 40}, {kBlue, kRed, kWhite, kGreen}},
+        {180, {40, 20}, {kWhite, kBlue, kGreen, kRed}},
+        {270, {20, 40}, {kGreen, kWhite, kRed, kBlue}},
+        {-90, {20, 40}, {kGreen, kWhite, kRed, kBlue}},
+    };
+    for (const Case& c : cases) {
+        GpBitmap turned;
+        ASSERT_TRUE(source.RotateInto(c.angle, turned, std::nullopt, InterpolationModeNearestNeighbor,
+                                      c.size));
+        EXPECT_EQ(QuadrantColours(turned), c.colours) << c.angle;
+    }
 }
 
 // Returns the path held inside the native handle, so that two percentages can be compared with
@@ -82,10 +127,29 @@
     const QRectF bounds = RoundedPath(100).boundingRect();
     EXPECT_NEAR(bounds.left(), 10, 1e-3);
     EXPECT_NEAR(bounds.width(), 200, 1e-3);
+    EXPECT_NEAR(bounds.top(), 20, 1e-3);
+    EXPECT_NEAR(bounds.height(), 100, 1e-3);
     // The point (12, 22) is 2 units inside the top-left corner. A full ellipse leaves it outside,
     // while the nearly square 1 % corner keeps it inside.
     EXPECT_FALSE(RoundedPath(100).contains(QPointF(12, 22)));
     EXPECT_TRUE(RoundedPath(1).contains(QPointF(12, 22)));
+}
+
+TEST(GpPath, RoundedRectangleCutsEveryCornerAlike) {
+    for (int percent : {20, 50, 100}) {
+        const QPainterPath path = RoundedPath(percent);
+        // From a corner of the rectangle to the centre of its ellipse, the outline is met at
+        // 1 - cos 45 = 0.29 of the way: 0.24 is still outside, 0.36 is inside.
+        for (double way : {0.24, 0.36}) {
+            // The radii are half of `percent` % of 200 and of 100.
+            const double dx = way * percent, dy = way * percent / 2;
+            for (double x : {10 + dx, 210 - dx}) {
+                for (double y : {20 + dy, 120 - dy}) {
+                    EXPECT_EQ(path.contains(QPointF(x, y)), way > 0.29) << percent << " % at " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(GpPath, WidenedTextOutlineGrowsWithThePen) {
@@ -107,6 +171,9 @@
     // Widening adds half the pen on each side, so the widths should differ by 6 - 1 = 5, give or
     // take 1.
     EXPECT_NEAR(wide.width - thin.width, 5, 1.0);
+    // The height grows alike, and half of the growth lies to the left.
+    EXPECT_NEAR(wide.height - thin.height, 5, 1.0);
+    EXPECT_NEAR(thin.x - wide.x, 2.5, 1.0);
 }
 
 }  // namespace
